When a sample's drawing or byte comparison fails, the test output gives little to work with. Two frames that should match report only a count of changed pixels. A sample file that exports differently reports only the two sizes, which may even be equal. Whoever investigates must reproduce the failure by hand to learn where the difference is.

Make these failures locate themselves. A frame comparison should show which part of the picture differs and how strongly, and a byte comparison should give the first differing position and the content there. What passes or fails today must stay the same.

The sample tests compare two kinds of things: frames as PixelImage values, and files as byte vectors. Both comparisons are strict, and I have no quarrel with what they accept. The weakness is what they say when they fail. The check that a still sample does not change over time is a bare EXPECT_EQ(changed, 0), so its failure prints a number and nothing else. The comparison of the built sample with the loaded one has the same shape.

The export test is worse in one respect. It prints again.size() and written.size(), and that helps only when the lengths differ. If one float in the file changes, both sizes are probably identical, and the message says that a number of bytes stands against the same number of bytes. Nothing in that sentence tells the reader which record to look at.

A concrete case for the bytes: suppose the export gives 10 0b ff 00 and the file holds 10 0a ff 00. Today the message is "4 bytes against 4". With the new description it becomes "4 bytes against 4, first different at offset 1: 0b ff 00 against 0a ff 00". The sizes still come first, so nothing that the old message offered is lost.

For the byte side, std::mismatch with both end iterators does the work. It stops at the end of the shorter vector, so a truncated file needs no separate branch. The offset is then the shorter length, and the side that has run out prints "end of file". I show at most eight bytes from each side, which is enough to recognise a tag, a length or a float without flooding the log when a large image chunk follows.

For frames I want a picture in text. DescribeFrameDifference walks every pixel, keeps the largest ColourDistance with its position, and fills a map of 32 columns and 12 rows. A cell without any difference is a dot, and other cells hold a digit from 1 to 9 for the strongest difference inside them. A whole object that moved, a shifted edge and a single wrong texture look clearly different in such a map.

The digit is '1' + distance * 8 / 255. A distance of 1 gives '1', a distance of 128 gives '5', and a distance of 255 gives '9'. Since '.' sorts below '1' in ASCII, std::max on the characters keeps the strongest value in a cell, and I need no second table of numbers. For two frames where one is black and the other has a white top left quarter, today's message is only the count of changed pixels. The new text names pixel 0, 0 with a distance of 255 and shows a block of nines in the upper left of the map.

I considered marking just the pixels that CountChangedPixels counts. It ignores differences of a few levels, and repeating its tolerance here would create a second constant that could drift away from the first. Showing strength instead of a yes or no avoids that. Small harmless differences appear as ones, and the pixels that broke the check normally stand out next to them.

Another option is to write both frames to image files on failure. That needs a place to keep them and someone who can fetch them from the machine that ran the test. Text in the failure message travels with the log, so I prefer it.

I read pixels through PixelAtSamplePoint because it already takes points from the top left and accounts for the image's bottom-up rows. It wants fractions, so each pixel becomes a point a quarter of the way into it. Such a point falls on the intended pixel whether the helper truncates or rounds to the nearest whole number. A point in the exact centre would depend on which of the two it does.

ColourDistance looks at R, G and B and not at alpha. If two frames differ in nothing it can measure, the description says "no colour differs" instead of printing a map of dots. That text is also useful for animated samples: when the tracks should have moved something and did not, the message now says so plainly. When they moved too little, the map shows what did move. I therefore attach the description to that EXPECT_GT as well.

The cost stays out of passing runs. The operands streamed into a gtest assertion are evaluated only when it fails, so the pixel walk and the hex text are never produced for a comparison that holds. The conditions themselves keep their form: still a count against zero, a count against one percent of the pixels, and again == written.

Two limits are acceptable. An image with fewer pixels than the map has cells leaves some cells as dots because no pixel falls into them. That matters only for very small samples, and the line with the strongest difference is still right there. Also, the function assumes two frames of one size, which holds for its uses in these tests, since each pair there is drawn for the same catalog entry.

A description that points to the wrong place is worse than none, so the helpers need tests of their own. For bytes I pin the complete text for four cases: a changed byte in the middle, a file cut short, identical content, and a long run against an empty file, which fixes the limit of eight bytes. These expectations follow directly from the inputs.

For frames the risk is orientation, because a map printed upside down would look plausible. The test builds a 64 by 24 frame with FromBgra and brightens the top left quarter, which is the later half of the bottom-up rows. It expects the first map line to begin with nines and end with dots, and the last line to be all dots. A second frame at level 8 must show ones, and two equal frames must report no difference. I keep the expectations away from the exact border of the quarter, since the border is not what the test is about.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,83 @@
 {
     const std::string text = TempDirectory::ReadFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// How many bytes of each file a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+// The cells of the map a failed comparison of two frames shows.
+constexpr int32_t kMapColumns = 32;
+constexpr int32_t kMapRows = 12;
+
+// The first bytes from the offset on, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(bytes.size(), offset + kShownBytes); ++i)
+        text << ' ' << std::setw(2) << int32_t(bytes[i]);
+    return text.str();
+}
+
+// Both sizes, and where the two files first differ.
+std::string DescribeByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        text << ", no difference";
+        return text.str();
+    }
+    const size_t offset = size_t(parting.first - actual.begin());
+    text << ", first different at offset " << offset << ":" << HexFrom(actual, offset) << " against"
+         << HexFrom(expected, offset);
+    return text.str();
+}
+
+// A point in the pixel counted from the top left; a quarter in, so that
+// both truncating and rounding lead back to that pixel.
+SamplePoint PointInPixel(const PixelImage& image, int32_t column, int32_t row)
+{
+    return SamplePoint{(float(column) + 0.25f) / float(image.width), (float(row) + 0.25f) / float(image.height)};
+}
+
+// Where two frames of one size differ: the furthest pixel, then a map of
+// the frame, top row first. A cell shows the furthest difference in it,
+// from '1' (slight) to '9' (a whole channel), or '.' for none.
+std::string DescribeFrameDifference(const PixelImage& a, const PixelImage& b)
+{
+    std::vector<std::string> map(size_t(kMapRows), std::string(size_t(kMapColumns), '.'));
+    int32_t furthest = 0;
+    int32_t furthestColumn = 0;
+    int32_t furthestRow = 0;
+    for (int32_t row = 0; row < a.height; ++row) {
+        for (int32_t column = 0; column < a.width; ++column) {
+            const SamplePoint point = PointInPixel(a, column, row);
+            const int32_t distance = ColourDistance(PixelAtSamplePoint(a, point), PixelAtSamplePoint(b, point));
+            if (distance == 0)
+                continue;
+            char& cell = map[size_t(row * kMapRows / a.height)][size_t(column * kMapColumns / a.width)];
+            cell = std::max(cell, char('1' + distance * 8 / 255));
+            if (distance > furthest) {
+                furthest = distance;
+                furthestColumn = column;
+                furthestRow = row;
+            }
+        }
+    }
+    if (furthest == 0)
+        return "no colour differs";
+    const SamplePoint point = PointInPixel(a, furthestColumn, furthestRow);
+    std::ostringstream text;
+    text << "furthest by " << furthest << " at pixel " << furthestColumn << ", " << furthestRow
+         << " from the top left: " << ::testing::PrintToString(PixelAtSamplePoint(a, point)) << " against "
+         << ::testing::PrintToString(PixelAtSamplePoint(b, point));
+    for (const std::string& line : map)
+        text << '\n' << line;
+    return text.str();
 }
 
 // The sample as the build wrote it, loaded into a presentation of the
@@ -117,9 +196,10 @@
     const PixelImage later = Draw(presentation);
     const int32_t changed = CountChangedPixels(first, later);
     if (GetParam().animated)
-        EXPECT_GT(changed, first.width * first.height / 100) << "the tracks move something visibly";
+        EXPECT_GT(changed, first.width * first.height / 100)
+            << "the tracks move something visibly\n" << DescribeFrameDifference(first, later);
     else
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changed, 0) << DescribeFrameDifference(first, later);
     for (const SamplePoint& point : GetParam().drawnPoints)
         EXPECT_GT(ColourDistance(PixelAtSamplePoint(later, point), ToRgba(GetParam().background)), kSampleDrawnDistance)
             << "nothing drawn later at " << point.x << ", " << point.y;
@@ -130,7 +210,7 @@
     const PixelImage built = Draw(Build());
     const PixelImage loaded = Draw(Load());
     // JPEG or resampling may move a level or two; nothing more.
-    EXPECT_EQ(CountChangedPixels(built, loaded), 0);
+    EXPECT_EQ(CountChangedPixels(built, loaded), 0) << DescribeFrameDifference(built, loaded);
 }
 
 TEST_P(SampleDrawing, TheWrittenFileLoadsAndExportsToTheSameBytes)
@@ -143,7 +223,7 @@
     ASSERT_TRUE(loaded.IsReady());
     const std::vector<uint8_t> again = WrittenBytes(
         [&](OutputStream& output) { manager_.ExportPresentation(loaded.GetId(), &output, true, 1, nullptr); });
-    EXPECT_TRUE(again == written) << again.size() << " bytes against " << written.size();
+    EXPECT_TRUE(again == written) << DescribeByteDifference(again, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, SampleDrawing, ::testing::ValuesIn(SampleCatalog()), SampleTestName);
@@ -171,6 +251,45 @@
     manager.DestroyAll();
 }
 
+// A black frame whose top left quarter has the grey level.
+PixelImage FrameWithTopLeft(uint8_t level)
+{
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 24;
+    std::vector<uint8_t> bgra(size_t(kWidth) * size_t(kHeight) * 4u, 0);
+    // The rows are bottom-up: the upper half comes last.
+    for (int32_t row = kHeight / 2; row < kHeight; ++row)
+        std::fill_n(bgra.begin() + row * kWidth * 4, kWidth / 2 * 4, level);
+    return FromBgra(std::move(bgra), kWidth, kHeight);
+}
+
+TEST(SampleDifferenceTest, BytesAreShownFromTheFirstDifferentOffset)
+{
+    const std::vector<uint8_t> expected{0x10, 0x0a, 0xff, 0x00};
+    EXPECT_EQ(DescribeByteDifference({0x10, 0x0b, 0xff, 0x00}, expected),
+              "4 bytes against 4, first different at offset 1: 0b ff 00 against 0a ff 00");
+    EXPECT_EQ(DescribeByteDifference({0x10, 0x0a}, expected),
+              "2 bytes against 4, first different at offset 2: end of file against ff 00");
+    EXPECT_EQ(DescribeByteDifference(expected, expected), "4 bytes against 4, no difference");
+    EXPECT_EQ(DescribeByteDifference(std::vector<uint8_t>(40, 1), std::vector<uint8_t>()),
+              "40 bytes against 0, first different at offset 0: 01 01 01 01 01 01 01 01 against end of file");
+}
+
+TEST(SampleDifferenceTest, TheFrameMapShowsWhereAndHowMuch)
+{
+    const PixelImage black = FrameWithTopLeft(0);
+    EXPECT_EQ(DescribeFrameDifference(black, black), "no colour differs");
+
+    const std::string strong = DescribeFrameDifference(black, FrameWithTopLeft(255));
+    EXPECT_TRUE(strong.starts_with("furthest by 255 at pixel 0, 0 ")) << strong;
+    const std::string top = strong.substr(strong.find('\n') + 1, size_t(kMapColumns));
+    EXPECT_TRUE(top.starts_with("99999999") && top.ends_with("........")) << strong;
+    EXPECT_TRUE(strong.ends_with("\n" + std::string(size_t(kMapColumns), '.'))) << strong;
+
+    const std::string slight = DescribeFrameDifference(black, FrameWithTopLeft(8));
+    EXPECT_NE(slight.find("\n11111111"), std::string::npos) << slight;
+}
+
 TEST(SampleCatalogTest, EveryEntryHasItsOwnFileNameAndWhatATestNeeds)
 {
     std::set<std::string> names;
